show_overview is meant to keep trying for up to 60 seconds, because the shell may not have its interface on the session bus yet. Today the first failed reading of OverviewActive ends it with an exception, so a slow shell fails the test that starts it. Make it wait out failed readings while the shell still runs, and keep failing at once when the shell has ended. When the time runs out, the error should also carry busctl's last complaint, if there is one. overview_shown must behave as it does now.

The loop in show_overview sets the property, reads it back and sleeps 200 ms until the two agree or 60 seconds have passed. Its comment gives two reasons for repeating: the interface may not be on the bus yet, or the shell may be amid its opening animation. Only the second reason works in practice. The read-back is overview_shown, which throws as soon as busctl returns a non-zero status, and show_overview does not catch that.

So the case that the comment names first is the one the loop cannot survive. While the interface is missing, the set fails, its result is discarded, and the get that follows very probably fails too and throws "no OverviewActive: " with busctl's text. According to the comment at the top, the constructor leaves the overview once the session is available, so this would hit a test at its very start, before it has checked anything.

There is a second weakness in the same loop. The result of the set is thrown away, so if the shell answers readings but refuses the set, the loop spends its 60 seconds and then says only that the overview was not opened or left. busctl has explained the reason in every round, and that text is what someone reading the failed test needs.

The simplest repair is a try and catch around overview_shown inside the loop. I prefer not to do that, because it would use an exception for an expected state and would also swallow any other runtime_error raised on the way. Making overview_shown return false on failure would be worse: show_overview(false) would then succeed against a shell that has not answered at all. Instead I separate the reading from the decision about a failed reading. read_overview returns an overview_reading, which holds an optional bool and busctl's complaint. overview_shown turns an empty value into the same exception as today, while show_overview may carry on.

The comparison in the loop needs care, because got.shown is an optional and shown is a plain bool. An empty optional compares unequal to both true and false, so a failed reading can never pass for "the overview is left". That matters most for show_overview(false), where a careless default of false would end the wait too early.

Waiting on every failure has a cost: a shell that has crashed would now hold the test for the full 60 seconds, where today it fails at once. cpu_time returns nothing once a process is gone, and compositor_pid is there for a derived class to use, so after a failed reading I ask whether that process still exists. If it does not, the loop throws the same "no OverviewActive: " message as before. The question is asked only when the reading has failed, which is where the present code throws anyway, so a pid that is wrong for some reason and names no process can at worst bring back today's behaviour. I still have to check that compositor_pid is the shell's own pid here; the contract of the start script suggests that it probably is.

Take show_overview(false) where the first get returns status 1 with the error text "no such name", and a get 200 ms later prints "b false". Under the present lines the first round throws "no OverviewActive: no such name" and the second round never happens. Under the new lines the first reading is empty, the process is still there, the complaint is kept, and the loop sleeps. The second reading is false, which equals shown, and the function returns.

Now take a shell that prints "b true" on every reading while each set fails with the text "refused". Today the exception after the wait reads "the overview was not left". With the change it reads "the overview was not left: refused". The complaint is replaced in every round, and the set's error is preferred over the reading's, since the set comes first and is the request that was refused. If the last round had no error at all, the complaint is empty and the message stays as it is now.

The 60 seconds are still checked only at the start of a round, so a live shell that hangs can overrun them by the length of one round of busctl calls. I accept that, since run puts its own limit on each command. Such a shell does fail later than it does today, because its failed readings no longer end the loop. That is the price of not being able to tell a hung shell from one that is still starting.

For callers, the GNOME test opens the overview, asserts overview_shown, and then polls it after Escape; all of that keeps its meaning. A test of this change should pin down that a failed first reading followed by a matching one returns normally, that a failed reading after the shell has been killed throws promptly, and that overview_shown still throws when busctl fails. The command line for get and set is now built in one helper, overview_command, so the two cannot drift apart in the property they name.

@@ -1,14 +1,19 @@
 /*
  * Adds to mutter_session what a test needs of GNOME Shell. shot takes screenshots cut down to one
  * output, and the overview functions read and set the Activities overview with busctl on the
- * user's session bus. The constructor leaves the overview once the session is available. shot asks
- * the session for a full-screen PNG, decodes it and copies out the output's columns.
+ * user's session bus. The constructor leaves the overview once the session is available, waiting
+ * while the running shell does not answer for it yet. shot asks the session for a full-screen PNG,
+ * decodes it and copies out the output's columns.
  */
 #include "support/gnome_shell_session.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/png_reader.h"
 
@@ -20,6 +25,28 @@
 // and the setting.
 constexpr const char* overview_property[] = {"org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
                                              "OverviewActive"};
+
+// The busctl command line for that property: the verb, the property, then the value to set, if any.
+std::vector<std::string> overview_command(const std::string& verb, const std::vector<std::string>& value = {}) {
+    std::vector<std::string> argv = {"busctl", "--user", verb};
+    argv.insert(argv.end(), std::begin(overview_property), std::end(overview_property));
+    argv.insert(argv.end(), value.begin(), value.end());
+    return argv;
+}
+
+// What one reading of the property gave: whether the overview is shown, or nothing, with busctl's
+// complaint, when the reading failed.
+struct overview_reading {
+    std::optional<bool> shown;
+    std::string complaint;
+};
+
+overview_reading read_overview(const gnome_shell_session& session) {
+    const command_result got = run(session.as_user(overview_command("get-property")));
+    if (got.status != 0) return {std::nullopt, got.err};
+    // busctl prints a boolean as "b true" or "b false", so finding "true" tells them apart.
+    return {got.out.find("true") != std::string::npos, {}};
+}
 
 }  // namespace
 
@@ -65,27 +92,33 @@
 }
 
 bool gnome_shell_session::overview_shown() const {
-    std::vector<std::string> argv = {"busctl", "--user", "get-property"};
-    argv.insert(argv.end(), std::begin(overview_property), std::end(overview_property));
-    const command_result got = run(as_user(argv));
-    if (got.status != 0) throw std::runtime_error("no OverviewActive: " + got.err);
-    // busctl prints a boolean as "b true" or "b false", so finding "true" tells them apart.
-    return got.out.find("true") != std::string::npos;
+    const overview_reading got = read_overview(*this);
+    if (!got.shown) throw std::runtime_error("no OverviewActive: " + got.complaint);
+    return *got.shown;
 }
 
 void gnome_shell_session::show_overview(bool shown) const {
-    std::vector<std::string> argv = {"busctl", "--user", "set-property"};
-    argv.insert(argv.end(), std::begin(overview_property), std::end(overview_property));
-    argv.insert(argv.end(), {"b", shown ? "true" : "false"});
+    const std::vector<std::string> argv = overview_command("set-property", {"b", shown ? "true" : "false"});
+    std::string complaint;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        // The shell may not have its interface on the bus yet, or may be amid its opening animation.
-        run(as_user(argv));
-        // The set is repeated until the read-back matches, for up to 60 s, and then it throws.
-        if (overview_shown() == shown) return;
+        // The shell may not have its interface on the bus yet, or may be amid its opening animation,
+        // so neither a failed set nor a failed reading ends the wait while the shell runs.
+        const command_result asked = run(as_user(argv));
+        // The set is repeated until the read-back matches, for up to 60 s, and then it throws. A
+        // failed reading matches neither state.
+        const overview_reading got = read_overview(*this);
+        if (got.shown == shown) return;
+        // A shell that has ended will not answer later either.
+        if (!got.shown && !cpu_time(compositor_pid)) {
+            throw std::runtime_error("no OverviewActive: " + got.complaint);
+        }
+        complaint = asked.status != 0 ? asked.err : got.complaint;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    throw std::runtime_error(std::string("the overview was not ") + (shown ? "opened" : "left"));
+    std::string message = std::string("the overview was not ") + (shown ? "opened" : "left");
+    if (!complaint.empty()) message += ": " + complaint;
+    throw std::runtime_error(message);
 }
 
 }  // namespace e2e
